Micro Scale turns keys it cannot tune into the wrong note. With a pitch bend depth of 0, or a frequency that is not finite and positive, each key comes out as note 0, so a whole melody collapses onto the lowest MIDI note. When no tuning is found, notes already pass through unchanged, but their key pressure is lost. A key that cannot be tuned for any of these reasons should pass through unchanged, with its note-on, note-off and key pressure all reaching the output. Keys that can be tuned should sound as they do today.

The note-on branch of `processEvent` recognises only one reason why a key cannot be tuned, which is that `getMicrotuning` returns null. In that case it writes the event unchanged and leaves before a channel is allocated. In the other cases it allocates a channel, calls `freq2pbnote`, and uses whatever comes back. That function is documented to return 0 when the bend range is 0 or the frequency is not a finite positive number. The result is never checked, so the failure value is stored and played as if it were a note.

Take a pitch bend depth of 0 and a note-on with the bytes 0x93, 69, 100. `freq2pbnote` returns 0, `setStoredPbNote` stores 0 for the allocated channel, and the output is a note-on for note 0 with velocity 100 on that channel. Key 72 gives note 0 as well, so the played pitch has no influence on the result. With the new check the output is 0x93, 69, 100, exactly what came in. An ordinary case does not move: with a base of 440 Hz and 1200 cents the frequency is still 880 Hz and goes through the same conversion with the same depth.

I treat 0 from `freq2pbnote` as "cannot be tuned" and give it the same exit as the missing tuning. Dropping the note would be the other simple choice, but a silent key is harder to understand than an untuned one, and this branch already prefers passing through. I also don't want to test the depth and the frequency separately in this branch, because that would repeat the conditions `freq2pbnote` already applies and could drift away from them. A real result of 0 would mean note 0 with the bend at its lowest value, which is an extreme corner, and I accept that it passes through too.

The check has to happen before `allocateNote`. If it came afterwards, the key would be registered on a channel and might have stolen one from a sounding note, although nothing tuned is going to play. Its note-off would then be rewritten with the stored note of that channel instead of passing through. So the whole calculation moves ahead of the allocation. It depends only on the key, the pipe settings, the tuning and the base frequency, none of which come from the chosen channel, so the order can change without affecting the tuned result.

Key pressure needs the same knowledge. Today it is written only to channels that hold the key, and a key that passed through has no holder, so its pressure disappears. With no tuning, the pressure message 0xA3, 69, 50 produces nothing today and comes out unchanged afterwards. I don't want to forward pressure for every key without a holder, because a key whose note was stolen also has none, and its pressure could land on some other note. Pressure is therefore forwarded only when no channel holds the key and the key cannot be tuned now.

Since two branches ask the same question, I put the calculation in one local function, `tunedNote`, which returns 0 for a missing tuning as well as for a failed conversion. Pressure runs this calculation only when `findNote` reports no holder, so the usual pressure message for a sounding key costs no more than before. An empty tuning stays playable: `readCents` gives 0 cents, and each key sounds the base frequency.

The note-off branch needs no new logic. It already writes the original event when `releaseNote` finds no key, and a key that never reached the allocation has none. Its comment mentions only the missing tuning, so I widen it to cover keys that could not be tuned.

A test should set the depth to 0 and check that note-on, key pressure and note-off for one key come out byte for byte, with no pitch bend among them and no allocation left behind. The same sequence with a null tuning pins down the pressure change. A third case should send pressure for a key that is not held while the tuning is usable, and expect no output.

@@ -32,6 +32,23 @@
 
 // The key of an incoming note: note | 0x80 | channel << 12.
 MidiNote keyOf(midi_event_t event) { return midiNoteKey(event.data(1), event.data(0)); }
+
+// The output note of a key in the pipe's tuning, or 0 when the key can't be tuned: no tuning is
+// found, the pitch bend depth is 0, or the frequency is not finite and positive.
+pbnote_t tunedNote(const processing_context_t& ctx, MicroScaleMemory& m, unsigned char key)
+{
+    const pipe_t& p = *ctx.pipe;
+    const MidiMicrotuning* tuning = ctx.resources->getMicrotuning(pipeMicroScaleGetScaleId(p));
+    if (!tuning)
+        return 0;
+    // An empty tuning gives 0 cents, so each key then plays the base frequency.
+    const float cents = readCents(tuning->cents, tuning->count, static_cast<signed char>(key),
+                                  static_cast<signed char>(pipeMicroScaleGetBaseNote(p)));
+    // 1200 cents double the frequency: with a base of 440 Hz, 1200 cents give 880 Hz and 0 cents
+    // leave 440 Hz.
+    const float frequency = m.getBaseFreq(p) * std::exp2(cents / 1200.0f);
+    return freq2pbnote(frequency, pipeMicroScaleGetPitchBendDepth(p));
+}
 
 // Works on its own copy of the event, so one incoming event can be sent to several channels. The
 // message type and the last data byte are kept: status 0x93 sent to channel 5 becomes 0x95.
@@ -79,10 +96,10 @@
     DispatcherMemoryN<MicroScaleMemory::ALLOCATIONS>& channels = m.dispatcher();
     const unsigned cin = event.cin();
     if (isNoteOnEvent(event)) {
-        const MidiMicrotuning* tuning = ctx.resources->getMicrotuning(pipeMicroScaleGetScaleId(p));
-        // Leaves before a channel is allocated, so the matching note-off finds no key either and
-        // also passes through unchanged.
-        if (!tuning) {
+        const pbnote_t note = tunedNote(ctx, m, event.data(1));
+        // A key that can't be tuned leaves before a channel is allocated, so the matching note-off
+        // finds no key either and also passes through unchanged.
+        if (note == 0) {
             write(ctx, event);
             return false;
         }
@@ -101,15 +118,6 @@
         // No channel was available, so the note-on is dropped.
         if (channel > 15)
             return false;
-        // readCents and freq2pbnote give 0 for an empty tuning and for a
-        // frequency that is not finite and positive.
-        const float cents =
-            readCents(tuning->cents, tuning->count, static_cast<signed char>(event.data(1)),
-                      static_cast<signed char>(pipeMicroScaleGetBaseNote(p)));
-        // 1200 cents double the frequency: with a base of 440 Hz, 1200 cents give 880 Hz and 0
-        // cents leave 440 Hz.
-        const float frequency = m.getBaseFreq(p) * std::exp2(cents / 1200.0f);
-        const pbnote_t note = freq2pbnote(frequency, pipeMicroScaleGetPitchBendDepth(p));
         // Read before the new note is stored, so that the comparison below sees the channel's
         // earlier bend.
         const uint16_t previousBend = m.getStoredPitchBend(channel);
@@ -123,9 +131,12 @@
         return false;
     }
     // Key pressure follows the key to each channel holding it: a mask of 0x0005 writes to channels
-    // 0 and 2. With no holder, nothing is written.
+    // 0 and 2. With no holder, the event passes through if the key can't be tuned, as its note-on
+    // does; otherwise nothing is written.
     if (cin == 0x0A) {
         const uint16_t holding = channels.findNote(keyOf(event));
+        if (holding == 0 && tunedNote(ctx, m, event.data(1)) == 0)
+            write(ctx, event);
         for (unsigned char c = 0; c < 16; ++c)
             if (holding & (1u << c))
                 write(ctx, onChannel(event, c, pbNoteNote(m.getStoredPbNote(c))));
@@ -136,8 +147,8 @@
         // release frees one channel.
         const MidiNote key = keyOf(event);
         unsigned char channel = channels.releaseNote(key, 0);
-        // An unknown key, such as one passed through while no tuning was found, keeps its original
-        // note-off.
+        // An unknown key, such as one passed through because it could not be tuned, keeps its
+        // original note-off.
         if (channel > 15) {
             write(ctx, event);
             return false;
